The simulated family 10h thermometer understands just two function commands, Convert T and Read Scratchpad. Anything else makes it go idle. A host that sends Read Power Supply (B4h) therefore gets no parasite-power answer, although the model is a parasite-powered part, and may conclude that no strong pull-up is needed. Copy Scratchpad (48h) is dropped too, so nothing shows whether the host kept the line powered for the EEPROM write. Please have the thermometer report parasite power and treat the copy as a timed 10 ms operation. A copy must not alter the scratchpad or count as a conversion.

The switch in `onByte` knows two function commands. `kConvertT` starts a timed operation with `conversionTime_`, and `kReadScratchpad` sends the nine scratchpad bytes. Every other value reaches `default`, which calls `idle()`. That is a sensible answer to a command the part does not have, but B4h and 48h are both ordinary commands of this family, and a host can reasonably send either one.

Read Power Supply is the more misleading of the two. A parasite-powered part pulls the read slots after B4h low, while an externally powered part leaves them high. With `idle()` the node presumably just releases the bus, so a host reads 1 and takes the thermometer for an externally powered one. The class is documented as parasite powered, with a conversion that needs the line held high for its whole duration. The present reply therefore contradicts the model, and it could lead a driver under test to skip the strong pull-up that the conversion depends on.

Copy Scratchpad fails more quietly. Today 48h starts no operation, so `operationPending()` has nothing to report and a host that returns to the bus too early looks the same as one that waits. `startOperation` already provides what is needed, because the conversion uses it: time passes while the line stays high, and bus activity before the end loses the operation. I give the copy its own operation number, `kOpCopy`, and a fixed `kCopyTime` of 10000 microseconds, the longest EEPROM write time I need to model. Reusing `conversionTime_` would be wrong, since that value belongs to the conversion and callers can set it.

For the power answer I queue one zero byte with `send` and then set zero as the repeated byte with `sendRepeating`. One read slot is enough for most hosts, but some read a whole byte or keep polling, and a single queued byte would be followed by 1s. A host reading twenty slots would then see the answer flip after the eighth. Repeating the zero until the next reset keeps the reply constant. I do not make the power mode selectable: that would need a setting on the class, and the model describes only a parasite-powered part.

`operationDone` needs care, because a completed copy now arrives there as well. The present guard returns for any operation other than `kOpConvert`, so a copy would already be harmless. I still prefer a switch that names both operations, since the reason why a copy does nothing deserves to be written down. None of the commands in `onByte` changes TH or TL, so the EEPROM already holds the bytes a copy would store. The conversion branch keeps its two statements, including the one that carries `scratchpad_[2]` and `scratchpad_[3]` over.

Two inputs show the difference. If the host selects the node, sends B4h and reads one byte, the present code goes idle and the host probably reads FFh; with the new case it reads 00h, and 00h again for the next byte. If the host sends 48h and then holds the line high for 4 ms, the present code has no operation pending at any point. With the new case the copy is still pending after those 4 ms, with 6 ms left. Another 6 ms completes it, whereas a reset at that moment abandons it.

Convert T and Read Scratchpad keep their cases, and bytes that match no case still end in `idle()`. Existing callers mostly set a temperature or the chip, so they should not notice anything. The remaining risk is a test that uses B4h or 48h as its example of an unsupported command, which still has to be checked. The comment at the top also has to change, because it speaks of a single timed operation.

A test should pin down that B4h yields zeros for more than one byte and that a reset ends the reply. For 48h it should check that the operation is pending just before 10 ms and finished at 10 ms. It should also set a new temperature before the copy, then confirm that `scratchpad()` and `conversions()` are the same afterwards. That last check catches a copy that is mistaken for a conversion.

@@ -1,6 +1,7 @@
 /*
- * Simulates the family 10h thermometer. Convert T starts a timed operation, and only its
- * completion rewrites the scratchpad from temperature_, keeping TH and TL. Read Scratchpad sends
+ * Simulates the family 10h thermometer, parasite powered. Convert T and Copy Scratchpad start timed
+ * operations. Only a completed conversion rewrites the scratchpad from temperature_, keeping TH and
+ * TL; a completed copy leaves it alone. Read Power Supply answers with 0s. Read Scratchpad sends
  * the nine bytes as they stand. scratchpadFor builds those bytes from a half-degree reading, the
  * count remain and the count per degree, with a CRC8.
  */
@@ -14,7 +15,15 @@
 namespace {
 constexpr std::uint8_t kConvertT = 0x44;
 constexpr std::uint8_t kReadScratchpad = 0xBE;
+constexpr std::uint8_t kCopyScratchpad = 0x48;
+constexpr std::uint8_t kReadPowerSupply = 0xB4;
+// Answer to Read Power Supply: a parasite-powered part pulls the read slots low, an externally
+// powered one would leave them high.
+constexpr std::uint8_t kParasitePowered = 0x00;
 constexpr int kOpConvert = 1;
+constexpr int kOpCopy = 2;
+// How long the line has to stay high for the EEPROM write of Copy Scratchpad.
+constexpr Micros kCopyTime{10000};
 constexpr std::uint8_t kCountPerDegree = 0x10;
 } // namespace
 
@@ -73,6 +82,14 @@
     case kConvertT:
         startOperation(kOpConvert, conversionTime_);
         return;
+    case kCopyScratchpad:
+        startOperation(kOpCopy, kCopyTime);
+        return;
+    case kReadPowerSupply:
+        // The host may read one slot or many: the answer holds until the next reset.
+        send(kParasitePowered);
+        sendRepeating(kParasitePowered);
+        return;
     case kReadScratchpad:
         send(std::vector<std::uint8_t>(scratchpad_.begin(), scratchpad_.end()));
         return;
@@ -84,11 +101,19 @@
 
 void SimThermometer::operationDone(int op)
 {
-    if (op != kOpConvert)
+    switch (op) {
+    case kOpConvert:
+        // The new reading keeps the current TH and TL bytes.
+        scratchpad_ = scratchpadFor(temperature_, scratchpad_[2], scratchpad_[3]);
+        ++conversions_;
         return;
-    // The new reading keeps the current TH and TL bytes.
-    scratchpad_ = scratchpadFor(temperature_, scratchpad_[2], scratchpad_[3]);
-    ++conversions_;
+    case kOpCopy:
+        // No command changes TH or TL, so the EEPROM already holds them. The scratchpad and the
+        // conversion count stay as they are.
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace platform::sim
